The fake design program can be told to go wrong in one way only: never answering a design command. Tests therefore cannot check how framecalc copes when a design or utilisation is refused, is accepted without any result, delivers a truncated block, hangs before its result, or ends because the program dies. Let FC_FAKE_FAULT select these failures, for every element or for given ones, so that one run can mix good and bad elements. A fault that strikes should show in the log, and an unreadable setting should stop the program at startup. Without the variable, behaviour stays as it is.

The environment variables at the top of the program give a test three controls: where the log goes, which byte fills the design blocks, and FC_FAKE_HANG, which makes a design command go unanswered. Only FC_FAKE_HANG is a failure. Everything else a test sees is a program that does its work properly, so framecalc's handling of a design program that misbehaves in any other way cannot be provoked on purpose.

Design ends with a block whose first two bytes give its length, 16, and whose third byte is the program's kind. It pokes that block and returns whether the poke was accepted. Utilisation ends the same way with its record. In both functions the answer to the command follows framecalc's own reply to the poke, so the fake has no say of its own in how the command ends.

The failures I want all differ at this last step. A program may have fetched its data and then give up, it may answer yes without delivering anything, it may deliver a damaged block, it may stop responding, or it may die. The poke is therefore the natural place for them. By then the conversation is open, and for a combination run the active groups have already been poked, so framecalc is left in the half-finished state that matters most to test.

I considered putting the faults into Execute, where a refusal would be a single early return. That would only show framecalc a command refused before any conversation is opened, which is the easiest case for it. It would also leave no way to send a truncated block, because the block does not exist yet at that point. One function called just before each of the two final pokes covers every fault, and Design and Utilisation need only one extra line each.

That function is Strike. It takes the element and the block by reference, and returns std::optional<bool>. A value means that nothing is to be poked and that this value is the command's answer: false for refuse, true for silent. No value means that the caller pokes as usual. The short fault uses the second path, because it halves the block in place and then lets the ordinary poke send it and report whether it was accepted.

For vanish I use std::_Exit rather than QCoreApplication::exit. The latter only asks the event loop to end, so Execute would still return and the command would still be answered, which is exactly what a crash does not do. std::_Exit runs no destructors, so the client does not end its conversation in an orderly way either. The operating system closes the sockets, and framecalc's client should then report a lost peer. FakeLog closes its file after each line, so the lines written before the exit are kept.

The hang fault may look like a duplicate of FC_FAKE_HANG, but it strikes at a different moment. FC_FAKE_HANG is documented for a design command only, while this one also reaches a utilisation and leaves the conversation back to framecalc open while the program sleeps. I leave FC_FAKE_HANG exactly as it is, since existing tests probably rely on it.

Faults need to be tied to elements, because the interesting question in a run over several bars is what happens to the others when one fails. Each entry is therefore a fault name with an optional colon and element number, and entries are separated by commas. The first entry that fits the element decides, so a list can start with special cases and end with a general one. An entry without a number fits any element.

Take FC_FAKE_FAULT=short:2 with the jointdes program and a design of node 2. Today the variable means nothing: the program pokes 16 bytes under PolaczeniaStal, starting with 16, 0 and kind 4, and logs "poke PolaczeniaStal ok" if framecalc accepts them. With the fault it logs "fault short 2" and pokes 8 bytes. Those still start with 16, 0 and 4, so the stated length no longer matches the data. The poke line follows as before, with ok or refused according to framecalc's answer. A design of node 3 in the same run sends all 16 bytes.

Now take FC_FAKE_FAULT=refuse:2,vanish and a utilisation of bar 2, then of bar 3. Today both poke a full 45-byte record and return framecalc's answer. With the faults, bar 2 logs "fault refuse 2", pokes no record and returns false. Bar 3 does not fit the first entry, so the second applies: the log gets "fault vanish 3" and the process ends with code 5. If the list were vanish,refuse:2, bar 2 would already end the process, because the order of the entries decides.

For a utilisation, short leaves 22 of the 45 bytes. The value starts at offset 10 and takes 8 bytes, so it survives, while the label at offset 32 is cut off. That makes a good test of the receiving side, since a reader that only looks for the value could take the record for a valid one. How framecalc reacts to it still has to be checked against its poke handler, so I do not build any expectation into the fake.

A misspelt fault is the main risk with a setting like this. If it were ignored, the program would run normally, and a test that expects a failure would either fail for a confusing reason or, worse, pass without having tested anything. ParseFaults therefore returns no list when a name is unknown or an element is not a number, and main logs the setting and returns 4. The neighbouring comment gives 2 to missing arguments and 3 to a service that cannot start, so 4 and 5 do not clash with either. An unset variable gives an empty list, and Strike then returns no value without logging anything.

The fault line in the log matters for the tests themselves. After silent, framecalc sees an accepted command with no result, and the log is the only evidence that this was deliberate and not a lost poke. Utilisation does not log its final poke today, and I keep it that way, because a test may compare the log line by line. Only a fault that strikes or an unreadable setting adds a line.

Tests should pin down, for each fault, what framecalc shows and keeps for the affected element, and that an unaffected element in the same run still gets its result. The vanish case deserves a check with the combination command as well, since the active groups have changed by then and no record follows. For the fake itself, three checks are worth having: a run without FC_FAKE_FAULT gives the same log as before, an unknown name ends the program with 4, and a numbered entry leaves other elements alone.

@@ -2,15 +2,26 @@
 //   FC_FAKE_LOG    file that gets one line per transaction it makes
 //   FC_FAKE_FILL   byte that fills its design blocks (decimal, default 66)
 //   FC_FAKE_HANG   set: it never answers a design command, and stays alive
+//   FC_FAKE_FAULT  what goes wrong at the poke that ends a design or utilisation: a list of
+//                  fault[:element] separated by commas. Without an element the fault fits any;
+//                  the first entry that fits is carried out, and gets a line in the log.
+//                    refuse  pokes nothing and refuses the command
+//                    silent  pokes nothing and accepts the command
+//                    short   pokes only the first half of the block
+//                    hang    never answers, and stays alive
+//                    vanish  ends at once with exit code 5, the command unanswered
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designprotocol/design_items.h"
@@ -46,6 +57,49 @@
     {"jointdes", "jointdes_", true, kItemNodeConnections, kKindConnections, true},
 };
 
+enum class FaultKind { kRefuse, kSilent, kShort, kHang, kVanish };
+
+struct FaultType {
+  const char* Name;  // as FC_FAKE_FAULT and the log spell it
+  FaultKind Kind;
+};
+
+const FaultType kFaultTypes[] = {
+    {"refuse", FaultKind::kRefuse},
+    {"silent", FaultKind::kSilent},
+    {"short", FaultKind::kShort},
+    {"hang", FaultKind::kHang},
+    {"vanish", FaultKind::kVanish},
+};
+
+// One entry of FC_FAKE_FAULT.
+struct FakeFault {
+  const FaultType* Type;
+  std::optional<int> Element;  // nothing: any element
+};
+
+// The entries in the order given; nothing when a name is unknown or an element is not a number.
+std::optional<std::vector<FakeFault>> ParseFaults(const std::string& list) {
+  std::vector<FakeFault> faults;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    FakeFault fault{nullptr, std::nullopt};
+    for (const FaultType& type : kFaultTypes)
+      if (name == type.Name) fault.Type = &type;
+    if (!fault.Type) return std::nullopt;
+    if (colon != std::string::npos) {
+      bool isNumber = false;
+      fault.Element = QString::fromStdString(entry.substr(colon + 1)).toInt(&isNumber);
+      if (!isNumber) return std::nullopt;
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Opens and closes the file for each line, so that a test can read it while the program is still
 // running.
 void FakeLog(const std::string& line) {
@@ -57,7 +111,8 @@
 
 class FakeDesign final : public platform::dde::TServiceHandler {
  public:
-  FakeDesign(const FakeProgram& program, std::uint32_t host) : program_(program), host_(host) {}
+  FakeDesign(const FakeProgram& program, std::uint32_t host, std::vector<FakeFault> faults)
+      : program_(program), host_(host), faults_(std::move(faults)) {}
 
   // The return value is the answer to the command. A design or utilisation runs to its end in
   // here, with requests back to framecalc, so framecalc has to serve them while it waits for this
@@ -131,9 +186,36 @@
     block[0] = 16;
     block[1] = 0;
     block[2] = program_.Kind;
+    if (const std::optional<bool> answer = Strike(element, block)) return *answer;
     const bool poked = client.Poke(std::string(program_.BlockItem), block);
     FakeLog(std::string("poke ") + std::string(program_.BlockItem) + (poked ? " ok" : " refused"));
     return poked;
+  }
+
+  // Called just before the poke that ends a design or utilisation; carries out the first fault that
+  // fits the element. A value is the command's answer, and nothing is to be poked then. Without one
+  // the caller pokes `block`, which the fault may have cut.
+  std::optional<bool> Strike(int element, Bytes& block) {
+    for (const FakeFault& fault : faults_) {
+      if (fault.Element && *fault.Element != element) continue;
+      FakeLog(std::string("fault ") + fault.Type->Name + " " + std::to_string(element));
+      switch (fault.Type->Kind) {
+        case FaultKind::kRefuse:
+          return false;
+        case FaultKind::kSilent:
+          return true;
+        case FaultKind::kShort:
+          // The length written into the block stays that of the whole one.
+          block.resize(block.size() / 2);
+          return std::nullopt;
+        case FaultKind::kVanish:
+          // Not through the event loop: that would still answer the command.
+          std::_Exit(5);
+        case FaultKind::kHang:
+          for (;;) QThread::sleep(1);
+      }
+    }
+    return std::nullopt;
   }
 
   bool Utilisation(int bar, bool combinations) {
@@ -156,11 +238,13 @@
     // The label is stored as its length followed by its characters, here the single "?".
     record[kUtilisationLabelOffset] = 1;
     record[kUtilisationLabelOffset + 1] = '?';
+    if (const std::optional<bool> answer = Strike(bar, record)) return *answer;
     return client.Poke(std::string(kItemUtilisation), record);
   }
 
   const FakeProgram& program_;
   std::uint32_t host_;
+  std::vector<FakeFault> faults_;
 };
 
 }  // namespace
@@ -175,7 +259,14 @@
   for (const FakeProgram& p : kFakePrograms)
     if (name == p.Name) program = &p;
   const std::uint32_t host = static_cast<std::uint32_t>(std::stoul(argv[1]));
-  FakeDesign fake(*program, host);
+  const std::string faultList = qEnvironmentVariable("FC_FAKE_FAULT").toStdString();
+  const std::optional<std::vector<FakeFault>> faults = ParseFaults(faultList);
+  // A misspelt fault must not pass for a program that works, so it ends here with a code of its own.
+  if (!faults) {
+    FakeLog("bad FC_FAKE_FAULT " + faultList);
+    return 4;
+  }
+  FakeDesign fake(*program, host, *faults);
   platform::dde::TServer server;
   const std::string service = program->Numbered ? program->Service + std::to_string(host) : program->Service;
   // Exit code 3 tells a service that could not be started from missing arguments, which give 2.
